While a recording is watched, the boxes on the screen and the player's hands get in each other's way. A click on a recorded box's button, or on its title bar's close button, dismisses it although only the recording answers it. The F1 keys box holds back the main window, comes back wherever it was left, and stays up beside the verdict. Holding Space flips the pause over and over.

Recorded boxes should offer the player nothing to press. The keys box should leave the main window usable, open at the pointer on each F1, stay above recorded boxes, make way for the verdict, return afterwards while watching continues, and go when the program closes its main window. Holding a key should repeat only steps, jumps by ten seconds and speed changes.

The trouble is confined to watching a recording, when three kinds of box can be up: the boxes the recording met, the keys box behind F1, and the verdict. Each is opened through the same helpers as the live game's boxes, and what is right for a player answering a question is not right for a player who only watches.

I start with the recorded boxes. `OpenScriptedBox` takes a box from `OpenQuestionBox` or `OpenInfoBox`, makes it non-modal and shows it. Its comment says that the recording answers it, not the player, but nothing enforces that. The buttons are live `QMessageBox` buttons, so a click on Yes makes Qt hide the box at once. The recording carries on regardless, and the player is left thinking that the click counted.

Disabling the buttons is the most direct way to enforce the comment. A disabled button ignores the mouse, and its Alt letter too. That matters because `eventFilter` passes keys with Alt on to Qt, so Alt+Y could otherwise reach a Yes button. Grey buttons also tell the player that the box is not theirs to answer. I considered swallowing mouse events in the application-wide filter instead, but that needs a search through the open boxes for each event and leaves the buttons looking usable.

The title bar's close button is a second way out. Refusing close events on the box looks tempting, but Qt may ask every window to close when the application quits, and a box that refuses could hold up the exit. Taking the close button out of the window flags avoids that: the player is not offered it, while a close requested by the program still goes through. `setWindowFlags` hides a window, so the right moment is while the box is already hidden for the modality change, just before `show()`.

The keys box needs the same non-modal treatment. `OpenScriptedBox` has to hide its box, set `Qt::NonModal` and show it again, which tells me that the opened boxes probably arrive modal. `ShowWatchKeys` calls `OpenInfoBox` and never changes the modality, so the keys box probably blocks the menu and the playback bar while the recording runs on behind it. Since both functions now need that step, it belongs in one small helper.

Its position is also wrong. It is opened with an empty text and filled afterwards, so it is placed for a much smaller box than the one that ends up on the screen; near the bottom right corner the table can run off the edge. On later presses of F1, `show()` and `raise()` bring it back wherever it was left. `ShowAtCursor` is declared for exactly this need: it places a window by the pointer, keeps it on the screen, brings it to the front and leaves the modal boxes' anchor alone.

The order inside the first opening matters. `QMessageBox` works out its fixed size while it is visible, so I keep setting the rich text before hiding the box for the modality change. By the time `ShowAtCursor` runs, the box should already have its full size. All of this happens in one turn of the event loop, so the empty box should never be painted.

Recorded boxes open at the pointer as well, so a new one is likely to land on top of the keys box. When the keys box is showing, I raise it after the recorded box has been shown. The player asked for the keys box and should not lose it halfway through reading, whereas the recorded box leaves by itself.

The verdict is the opposite case. `TellVerdict` runs its box with `exec()`, and the comment in `eventFilter` says that the keys belong to that box meanwhile. A list of steering keys is misleading at that moment, so I hide the keys box before the verdict opens. Once the verdict is closed I show it again, because the recording can still be steered, for instance to the difference. It comes back only if it was showing before, `steering_` still holds and the session has not closed. I test the pointer again as well, because `ShowWatching` resets `keysBox_` when watching stops, and that could happen inside `exec()`.

A non-modal keys box must not outlive the main window either. In `CloseMainWindow` I hide it before `screen_->CloseWindow()`. I hide it rather than destroy it, because the close may have been started by an event that Qt is still delivering to that box, and deleting a widget under its own event is unsafe.

Held keys are the remaining conflict. `eventFilter` delivers a steering `KeyPress` without asking whether it is a repeat, and Qt sends further ones with `isAutoRepeat()` set while a key is down. Suppose the recording is playing and Space produces one press and three repeats. At present the session gets four `KeyPress{32}` events, so the pause flips four times and the recording ends up playing again, as if nothing had been pressed. With the new condition it gets one event and stays paused. F1 needs this too, now that each press moves the box to the pointer.

Dropping all repeats would be too blunt, because holding Right to walk through a paused recording is useful. With Right producing one press and three repeats, the session gets four events both before and after the change. I therefore decide by command, through `WatchCommandOfKey`: the single steps, the ten-second jumps and the speed changes repeat, while pause, start, end, difference, taking the controls and the keys box do not. A key with no command is still delivered on repeats as it is now, so the session goes on deciding what to do with it. A suppressed repeat still returns true, otherwise a held Space would fall through to whichever button has the focus.

Closing the keys box with Escape, Return or Enter stays as it is. I only give the key test a name, so that the condition in the filter reads more easily. It now also applies when the main window has the focus, which suits a box that no longer takes the window over.

Tests should pin down the visible outcomes. A recorded question has no enabled button, and a click on Yes leaves it visible until `CloseScriptedBox`. The keys box has `Qt::NonModal`, and a second F1 after the pointer has moved brings it to the new place. It is hidden while the verdict is up and visible afterwards only if it was visible before. One Space press followed by auto-repeats reaches the session once, while the same sequence for Right reaches it every time. The title bar's close button depends on the window manager, so for that I would check the window flags rather than the screen.

@@ -2,6 +2,7 @@
 // event loop.
 #include "ui/qt_front_end.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
 #include <QEventLoop>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "lib/pause.h"
 #include "session/core/session.h"
@@ -21,6 +23,78 @@
 #include "ui/translations.h"
 
 namespace stonewick {
+
+namespace {
+
+// Whether there is such a box and it is on the screen.
+bool Showing(const std::unique_ptr<QMessageBox>& box) {
+  return box != nullptr && box->isVisible();
+}
+
+// Makes an opened box hold nothing back, so that the main window stays in reach beside it.
+// The box is left hidden: the modality is settled only as it is shown again, which the caller
+// does in the same turn of the event loop, before anything is drawn.
+void HoldNothingBack(QMessageBox& box) {
+  box.hide();
+  box.setWindowModality(Qt::NonModal);
+}
+
+// Leaves the player nothing to answer a hidden box with: its buttons are greyed, their Alt
+// letters with them, and its title bar has no close button. The program can still close it.
+void KeepFromPlayer(QMessageBox& box) {
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    button->setEnabled(false);
+  }
+  box.setWindowFlags((box.windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint) &
+                     ~Qt::WindowCloseButtonHint);
+}
+
+// The keys that close a box with nothing but OK.
+bool ClosesInfoBox(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Escape || key.key() == Qt::Key_Return ||
+         key.key() == Qt::Key_Enter;
+}
+
+// Whether a key held down gives its command again and again. Moving along the recording and
+// changing its speed do; what switches something over, or goes to one fixed place, happens
+// once for each press. A key without a command is the session's to judge every time.
+bool RepeatsWhileHeld(std::uint16_t virtualKey) {
+  const std::optional<WatchCommand> command = WatchCommandOfKey(virtualKey);
+  if (!command) {
+    return true;
+  }
+  switch (*command) {
+    case WatchCommand::StepForward:
+    case WatchCommand::StepBack:
+    case WatchCommand::Faster:
+    case WatchCommand::Slower:
+    case WatchCommand::JumpForward:
+    case WatchCommand::JumpBack:
+      return true;
+    case WatchCommand::PauseOrGoOn:
+    case WatchCommand::ToStart:
+    case WatchCommand::ToEnd:
+    case WatchCommand::ToDifference:
+    case WatchCommand::TakeControls:
+    case WatchCommand::ShowKeys:
+      return false;
+  }
+  return true;
+}
+
+// Each line's key and what it does, in two columns of rich text.
+QString WatchKeysTable() {
+  QString table = "<table cellspacing=\"0\" cellpadding=\"1\">";
+  for (const QString& line : TranslatedText("Playback", kWatchKeysHelp).split('\n')) {
+    const QStringList parts = line.split('\t');
+    table += "<tr><td style=\"padding-right: 12px\">" + parts.front().toHtmlEscaped() +
+             "</td><td>" + parts.back().toHtmlEscaped() + "</td></tr>";
+  }
+  return table + "</table>";
+}
+
+}  // namespace
 
 QtFrontEnd::QtFrontEnd() {
   steady_.start();
@@ -82,6 +156,10 @@
 void QtFrontEnd::CloseMainWindow() {
   wake_.stop();
   EndIdle();
+  // Only hidden: the event that ends the program may still be on its way through the box.
+  if (Showing(keysBox_)) {
+    keysBox_->hide();
+  }
   if (screen_ != nullptr) {
     screen_->CloseWindow();
   }
@@ -101,12 +179,16 @@
   std::unique_ptr<QMessageBox> box =
       IsQuestion(shown) ? OpenQuestionBox(message) : OpenInfoBox(message);
   // The recording answers it, not the player: it holds nothing back, so that Exit, Alt+E and
-  // the close box still end the program while it shows. The modality is settled only as the
-  // box is shown again, in the same turn of the event loop, before anything is drawn.
-  box->hide();
-  box->setWindowModality(Qt::NonModal);
+  // the main window's close box still end the program while it shows, and it takes no answer
+  // from the player.
+  HoldNothingBack(*box);
+  KeepFromPlayer(*box);
   box->show();
   scriptedBoxes_.push_back(std::move(box));
+  // Both open at the pointer: the keys the player asked for stay readable above it.
+  if (Showing(keysBox_)) {
+    keysBox_->raise();
+  }
 }
 
 void QtFrontEnd::CloseScriptedBox(bool, char) {
@@ -184,12 +266,22 @@
   // Also on standard output in English, for whoever plays recordings from a script.
   std::printf("%s\n", EnglishVerdict(verdict).c_str());
   std::fflush(stdout);
+  // Until the verdict is closed the keys are its box's, so the keys box makes way for it.
+  const bool keysShown = Showing(keysBox_);
+  if (keysShown) {
+    keysBox_->hide();
+  }
   std::unique_ptr<QMessageBox> box = OpenInfoBox(VerdictWords(verdict).toStdString());
   QPushButton* toDifference =
       differs ? box->addButton(QCoreApplication::translate("Playback", "Go to the difference"),
                                QMessageBox::ActionRole)
               : nullptr;
   box->exec();
+  // The keys steer again, unless the watching or the program ended meanwhile.
+  if (keysShown && steering_ && keysBox_ != nullptr && session_ != nullptr &&
+      !session_->Closed()) {
+    keysBox_->show();
+  }
   return toDifference != nullptr && box->clickedButton() == toDifference;
 }
 
@@ -197,18 +289,14 @@
   if (keysBox_ == nullptr) {
     keysBox_ = OpenInfoBox({});
     keysBox_->setWindowTitle(QCoreApplication::translate("Playback", "Stonewick - keys"));
-    // Each line's key and what it does, in two columns.
-    QString table = "<table cellspacing=\"0\" cellpadding=\"1\">";
-    for (const QString& line : TranslatedText("Playback", kWatchKeysHelp).split('\n')) {
-      const QStringList parts = line.split('\t');
-      table += "<tr><td style=\"padding-right: 12px\">" + parts.front().toHtmlEscaped() +
-               "</td><td>" + parts.back().toHtmlEscaped() + "</td></tr>";
-    }
+    // A message box takes its size from its text only while it is up: the text goes in before
+    // the box is hidden, so that it is placed below by its full size.
     keysBox_->setTextFormat(Qt::RichText);
-    keysBox_->setText(table + "</table>");
-  }
-  keysBox_->show();
-  keysBox_->raise();
+    keysBox_->setText(WatchKeysTable());
+    HoldNothingBack(*keysBox_);
+  }
+  // At the pointer and in front each time, wherever it was left.
+  ShowAtCursor(*keysBox_);
 }
 
 bool QtFrontEnd::eventFilter(QObject* watched, QEvent* event) {
@@ -221,14 +309,15 @@
   // The session says whether a key steers: while the verdict is told the keys are its box's.
   if (session_->TakesInput(KeyPress{code})) {
     // The keys box closes from the keyboard as any box does.
-    if (keysBox_ != nullptr && keysBox_->isVisible() &&
-        (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return ||
-         key->key() == Qt::Key_Enter)) {
+    if (Showing(keysBox_) && ClosesInfoBox(*key)) {
       keysBox_->hide();
       return true;
     }
     if (!key->modifiers().testFlag(Qt::AltModifier)) {
-      session_->Deliver(KeyPress{code});
+      // A repeat that gives nothing is used up all the same: no button may take it.
+      if (!key->isAutoRepeat() || RepeatsWhileHeld(code)) {
+        session_->Deliver(KeyPress{code});
+      }
       return true;
     }
   }
